When the terminal closes or an SSH session drops, quivercast-cli dies on SIGHUP without the orderly stop that SIGTERM gives it. A hang-up should stop the run as one SIGTERM does, however often it is sent, while a program started under nohup keeps running.

At its start, `main` calls `TerminationSignals::installHandlers()`, which covers SIGINT and SIGTERM, and then sets the third signal to end the program in the handler. SIGHUP gets no treatment here, so it keeps its default action, which kills the process at once. The program is meant for scripts and servers, where a lost session is an ordinary event. Such a death skips `CliDriver::interrupt`, so nothing stops the encoders in order or prints the summary, and an unfinished output can probably stay behind.

`TerminationSignals` already has the pipe, the delivery through the event loop and the count of signals. I therefore let the SIGHUP handler raise SIGTERM rather than build a second pipe and notifier beside it. A hang-up that comes while the program starts then waits in that pipe as a SIGTERM does. Both `raise` and `signal` may be called from a handler on POSIX systems, and I save and restore `errno` around them. The handler has to be set after `installHandlers()`, since the raised SIGTERM would otherwise meet its default action.

One closed terminal can produce several SIGHUPs, because the shell and the kernel may each send one. If each counted, the second would kill the encoders at once and the third would end the program in the handler. The handler therefore ignores SIGHUP before it raises SIGTERM, while a later SIGINT or SIGTERM still counts as the second signal. Under nohup, SIGHUP is already ignored at the start. `main` sets it to ignored, looks at the previous disposition, and sets the handler only if that was something else.

For example, one SIGHUP during a run kills the process today, and a shell reports 129. With the handler, the run is interrupted and the program should exit with `ExitInterrupted`, which is 130. Three SIGHUPs in a row should give the same orderly stop. Started with SIGHUP ignored, the program goes on converting, as it does now. A test should pin down these three cases, and also SIGHUP followed by two SIGTERMs, which must still end the program at once.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +41,17 @@
     }
 };
 
+// SIGHUP (the terminal was closed, the remote session ended) counts as one
+// SIGTERM. The shell and the system may each send it: those after the first
+// are ignored, so that they do not count as a second or third signal.
+void onHangUp(int)
+{
+    const int savedErrno = errno;
+    std::signal(SIGHUP, SIG_IGN);
+    std::raise(SIGTERM);
+    errno = savedErrno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +62,10 @@
     // go); a third ends the program in the handler itself.
     TerminationSignals::installHandlers();
     TerminationSignals::setExitFromSignal(3, CliDriver::ExitInterrupted);
+    // A hang-up stops the run too, unless the program was started with
+    // SIGHUP ignored (nohup): it stays ignored then.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onHangUp);
     CliApplication app(argc, argv);
     // The arguments as the system gives them: names that are not valid
     // UTF-8 stay recognisable.
